The About box tests store the system-information tool in the registry as text whatever the case. The box also has rules for values that are not text: a 32-bit number is read as "&h" and its hexadecimal digits, and a binary value leaves the caller's text as it was. Please let a case of the start-up test say which type its registry value has, with numeric cases added. Also cover directly what the box reads for text, number, binary, empty and absent values, and the raw bytes, type and size that the registry hands back, so that a slip there is noticed.

The About box test builds its registry from one column of bytes, and the call to Registry::setValueForTests passes Registry::TypeText as a constant. Whatever a row puts in that column, the box therefore meets a text value. The rows vary the content well, with a NUL inside, a final NUL, a size of 0 and 2000 bytes, but the type of the value never varies.

The type matters because frmApropos::GetKeyValue is documented to treat each type in its own way. Text gives its text, a 32-bit number gives "&h" followed by its hexadecimal digits, and any other type leaves the caller's string as it was. A regression in the last two rules would pass through this test unnoticed, since no row can reach them.

I take the stored number 0x12345678 as an example. The registry keeps numbers with the low byte first, so the bytes are 78 56 34 12. If I put these bytes in a row today, they are stored as text, and the box should try to start a program called "xV4" followed by the control character 0x12. That says nothing about numbers, and the row cannot ask for anything else.

With a type column, the same bytes are stored as Registry::TypeNumber and the expected program is "&h12345678". That is an odd thing to start, but it is what the contract gives: the box already starts a named tool without looking for it first, since the existing rows use names such as "/opt/infos" that the test never creates. The launcher is replaced in this test, so no real program runs.

I considered marking the type with a prefix inside the bytes, as "folder:" already does for the location of the tool. It would touch fewer rows, but a second prefix would have to combine with the first one, and the data would become a small language to parse. A separate quint32 column is plain, and each row says what it stores. The price is that the seven existing rows each name Registry::TypeText, with their bytes and expectations unchanged.

Three numeric rows are enough for the box as a whole. One starts "&h12345678" successfully. One has the start fail, which must give the usual message and must not fall back on the PATH, just as the text row "/opt/infos!" expects. The third stores the number as the tool's folder: "&h12345678" is then a folder that holds no tool, so the box goes on to "$path/hardinfo", as it does for "folder:/nulle/part".

I leave binary values out of the start-up rows. GetKeyValue promises to leave the caller's string alone for them, but what the box then does with that string depends on how StartSysInfo begins, which I would have to check. It is better to test the promise where it is made, by calling the static GetKeyValue directly with a string whose previous content is known.

That direct test needs to tell three outcomes apart: a value found, none found, and a read refused by Registry::Error. A small helper in the anonymous namespace turns them into one text, "found:" or "none:" followed by the string, or "error". It starts from "avant", so a string left alone is visible, and so is one that is emptied. For a binary value the expected result is "found:avant", because a false return is documented to come with an emptied string.

The edge cases around size come from Registry::trimToSize. A final NUL is dropped, so eleven bytes ending in NUL give "/opt/infos". A lone NUL has size 1 and gives an empty text, "found:", whereas a size of 0 has no byte to look at and is an error. These two are easy to confuse, so I want them side by side. I also put a number of size 0 in the table, because the documented error does not depend on the type.

Absent values need two rows, one for a key that does not exist and one for a missing value in a key that does. Both must give "none:" with nothing after it, which shows that "avant" has been cleared. A further row asks for the key in another letter case, since openKey ignores case in key paths. I do not test the letter case of the value name, because the interface says nothing about it.

I choose the example numbers with care. The contract speaks of hexadecimal digits without saying whether letters are upper or lower case, or whether leading zeros are kept. Both 0x12345678 and 0x76543210 use decimal digits only and have no byte below 0x10, so their expected texts, "&h12345678" and "&h76543210", do not depend on a choice that is not written down.

Below GetKeyValue, the registry layer has its own calling convention, and the conversion relies on it: the type, the raw bytes at the start of the buffer, and the size used. I check these for a text with a NUL inside, a number and a binary value. When the room given is one byte short, the query must return MoreData and put the needed size in size. For the number this means that a room of 3 gives a size of 4.

Failures at that level are pinned only as far as the interface states them. A missing key must not open and must reset its handle to 0, and closing 0 gives InvalidHandle. For an absent key or value I only require a result other than Success, because the exact code is not spelled out for each call. Each new test empties the registry before it stores its own value, as the box test does.

The comments have to follow. The one on the data columns must mention the type, the one on the box test must say how a number is read, and the opening comment of the file should mention the registry values. The program itself does not change, and the checks in the body of the box test stay as they are.

@@ -1,4 +1,5 @@
-// The three dialogs: the word-list editor, the settings dialog and the About box.
+// The three dialogs: the word-list editor, the settings dialog and the About box, with the registry values
+// that the box reads.
 
 #include "about/frmapropos.h"
 #include "about/registry.h"
@@ -55,6 +56,19 @@
         stored.append(readSetting(key));
     }
     return files.join(u'|') + u'/' + shown.join(u'|') + u'/' + stored.join(u'|');
+}
+
+// What the About box reads of a registry value into a text that held "avant": "found:" or "none:" followed by
+// the text as it is then, or "error" when the read cannot go on.
+QString readByAboutBox(const QString &key, const QString &name)
+{
+    QString text = "avant";
+    try {
+        const bool found = frmApropos::GetKeyValue(Registry::LocalMachine, key, name, text);
+        return QString(found ? "found:" : "none:") + text;
+    } catch (const Registry::Error &) {
+        return "error";
+    }
 }
 
 } // namespace
@@ -345,29 +359,36 @@
 
     void aboutBoxStartsTheSystemInformation_data()
     {
-        // The tool the registry names ("folder:": its folder; null: none), the programs of the PATH, and the
-        // programs started, separated by "|" ("$path": the PATH; a final "!": starting fails).
+        // The tool the registry names ("folder:": its folder; null: none) and the type of that value, the
+        // programs of the PATH, and the programs started, separated by "|" ("$path": the PATH; a final "!":
+        // starting fails).
         QTest::addColumn<QByteArray>("registry");
+        QTest::addColumn<quint32>("type");
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<QString>("tried");
         using B = QByteArray;
         const QStringList debian = {"kinfocenter", "hardinfo", "gnome-system-monitor"};
         // clang-format off
-        QTest::newRow("registry: NUL inside")   << B("/opt\0x", 6)       << debian << QString::fromLatin1("/opt\0x", 6);
-        QTest::newRow("registry: ended by NUL, it fails") << B("/opt/infos\0", 11) << debian << "/opt/infos!";
-        QTest::newRow("registry: size 0")       << B("")                 << debian << "";
-        QTest::newRow("registry: its folder")   << B("folder:$tools")    << debian << "$tools/MSINFO32.EXE";
-        QTest::newRow("registry: no tool there") << B("folder:/nulle/part") << debian << "$path/hardinfo";
-        QTest::newRow("registry: too long, PATH: it fails") << B(2000, 'x') << debian << "$path/hardinfo!";
-        QTest::newRow("PATH: none")             << B() << QStringList{} << "";
+        QTest::newRow("registry: NUL inside")   << B("/opt\0x", 6)       << Registry::TypeText << debian << QString::fromLatin1("/opt\0x", 6);
+        QTest::newRow("registry: ended by NUL, it fails") << B("/opt/infos\0", 11) << Registry::TypeText << debian << "/opt/infos!";
+        QTest::newRow("registry: size 0")       << B("")                 << Registry::TypeText << debian << "";
+        QTest::newRow("registry: its folder")   << B("folder:$tools")    << Registry::TypeText << debian << "$tools/MSINFO32.EXE";
+        QTest::newRow("registry: no tool there") << B("folder:/nulle/part") << Registry::TypeText << debian << "$path/hardinfo";
+        QTest::newRow("registry: too long, PATH: it fails") << B(2000, 'x') << Registry::TypeText << debian << "$path/hardinfo!";
+        // The number 0x12345678, its lowest byte first.
+        QTest::newRow("registry: number")       << B("\x78\x56\x34\x12") << Registry::TypeNumber << debian << "&h12345678";
+        QTest::newRow("registry: number, it fails") << B("\x78\x56\x34\x12") << Registry::TypeNumber << debian << "&h12345678!";
+        QTest::newRow("registry: number as its folder") << B("folder:\x78\x56\x34\x12") << Registry::TypeNumber << debian << "$path/hardinfo";
+        QTest::newRow("PATH: none")             << B() << Registry::TypeText << QStringList{} << "";
         // clang-format on
     }
     // The About box, centred over the main window, names the program and its version;
-    // it starts the tool the registry names (the value less a final NUL; size 0 fails), else the first one
-    // found on the PATH, and says so when none starts.
+    // it starts the tool the registry names (the value less a final NUL, a number as "&h" and its digits;
+    // size 0 fails), else the first one found on the PATH, and says so when none starts.
     void aboutBoxStartsTheSystemInformation()
     {
         QFETCH(QByteArray, registry);
+        QFETCH(quint32, type);
         QFETCH(QStringList, onPath);
         QFETCH(QString, tried);
         const bool launchWorks = !tried.endsWith(u'!');
@@ -380,7 +401,7 @@
             Registry::setValueForTests(
                 Registry::LocalMachine,
                 QString("SOFTWARE\\Microsoft\\Shared Tools") + (folder ? " Location" : "\\MSINFO"),
-                folder ? "MSINFO" : "PATH", Registry::TypeText,
+                folder ? "MSINFO" : "PATH", type,
                 folder ? registry.mid(7).replace("$tools", QFile::encodeName(tools.path())) : registry);
         QTemporaryDir path;
         for (const QString &name : onPath)
@@ -418,6 +439,82 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
     }
+
+    void aboutBoxReadsRegistryValues_data()
+    {
+        QTest::addColumn<quint32>("type");      // of the value "Chemin" in the key "Outils"
+        QTest::addColumn<QByteArray>("stored"); // its bytes
+        QTest::addColumn<QString>("asked");     // the key and the value to read, separated by "|"
+        QTest::addColumn<QString>("read");      // readByAboutBox()
+        using B = QByteArray;
+        const QString same = "SOFTWARE\\Outils|Chemin";
+        // clang-format off
+        QTest::newRow("text")              << Registry::TypeText   << B("/opt/infos")       << same << "found:/opt/infos";
+        QTest::newRow("text ended by NUL") << Registry::TypeText   << B("/opt/infos\0", 11) << same << "found:/opt/infos";
+        QTest::newRow("text: a lone NUL")  << Registry::TypeText   << B("\0", 1)            << same << "found:";
+        QTest::newRow("text of size 0")    << Registry::TypeText   << B("")                 << same << "error";
+        QTest::newRow("number")            << Registry::TypeNumber << B("\x78\x56\x34\x12") << same << "found:&h12345678";
+        QTest::newRow("another number")    << Registry::TypeNumber << B("\x10\x32\x54\x76") << same << "found:&h76543210";
+        QTest::newRow("number of size 0")  << Registry::TypeNumber << B("")                 << same << "error";
+        QTest::newRow("binary: text kept") << Registry::TypeBinary << B("\x01\x02\x03")     << same << "found:avant";
+        QTest::newRow("key in another letter case") << Registry::TypeText << B("/opt/infos") << "software\\OUTILS|Chemin" << "found:/opt/infos";
+        QTest::newRow("no such key")       << Registry::TypeText   << B("/opt/infos")       << "SOFTWARE\\Ailleurs|Chemin" << "none:";
+        QTest::newRow("no such value")     << Registry::TypeText   << B("/opt/infos")       << "SOFTWARE\\Outils|Absente" << "none:";
+        // clang-format on
+    }
+    // A text gives its text, a number "&h" and its digits, another type leaves the caller's text alone; an
+    // absent value empties it, and a value of size 0 is an error whatever its type.
+    void aboutBoxReadsRegistryValues()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, asked);
+        QFETCH(QString, read);
+        Registry::clearForTests();
+        Registry::setValueForTests(Registry::LocalMachine, "SOFTWARE\\Outils", "Chemin", type, stored);
+        QCOMPARE(readByAboutBox(asked.section(u'|', 0, 0), asked.section(u'|', 1)), read);
+    }
+
+    void registryGivesRawValues_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("text, NUL inside") << Registry::TypeText << QByteArray("/opt\0x", 6);
+        QTest::newRow("number") << Registry::TypeNumber << QByteArray("\x78\x56\x34\x12");
+        QTest::newRow("binary") << Registry::TypeBinary << QByteArray("\x00\xff\x10", 3);
+    }
+    // Under the About box, a query gives the type, the bytes as stored and their number; a buffer one byte
+    // short gives the size needed. What is absent is no success, and leaves no handle to close.
+    void registryGivesRawValues()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, stored);
+        const QString name = "Chemin";
+        const quint32 needed = quint32(stored.size());
+        Registry::clearForTests();
+        Registry::setValueForTests(Registry::LocalMachine, "SOFTWARE\\Outils", name, type, stored);
+        Registry::Handle key = 0;
+        QCOMPARE(Registry::openKey(Registry::LocalMachine, "SOFTWARE\\Outils", Registry::AllAccess, key),
+                 Registry::Success);
+        QByteArray buffer(16, '.');
+        quint32 found = 0, size = 16;
+        QCOMPARE(Registry::queryValue(key, name, found, buffer, size), Registry::Success);
+        QCOMPARE(found, type);
+        QCOMPARE(size, needed);
+        QCOMPARE(buffer.left(needed), stored);
+        size = needed - 1;
+        QCOMPARE(Registry::queryValue(key, name, found, buffer, size), Registry::MoreData);
+        QCOMPARE(size, needed);
+        size = 16;
+        QVERIFY(Registry::queryValue(key, "Absente", found, buffer, size) != Registry::Success);
+        QCOMPARE(Registry::closeKey(key), Registry::Success);
+
+        Registry::Handle none = 7;
+        QVERIFY(Registry::openKey(Registry::LocalMachine, "SOFTWARE\\Ailleurs", Registry::AllAccess, none) !=
+                Registry::Success);
+        QCOMPARE(none, Registry::Handle(0));
+        QCOMPARE(Registry::closeKey(none), Registry::InvalidHandle);
+    }
 };
 
 FRAPPIN_TEST_MAIN(TestDialogs)
